The collection page can be handed another collection while one of its operations is still waiting, and the operation then applies to the wrong one. If this happens while the delete question is open, confirming it deletes the new collection, although the question named the old one. If it happens after the request is sent, the page of the new collection closes. A pending item fetch likewise returns the old collection's items for the new one.

Only the collection named in the question may be deleted, the user should be told when a confirmed deletion is not carried out for this reason, and fetched items must belong to the collection shown.

The cause is that `collection_` is a mutable member which the coroutines read again after they have been suspended. `collection` is a writable property of the page, and `setCollection` is public, so the value can change at any suspension point. The existing guards after each wait check `self` and `mounted()`. These tell me that the page object still exists and is still shown, but not that it still shows the collection for which the operation started.

The serious case is in `deleteCollection`. The question is built from `collection_.title`, the coroutine waits for the answer, and the request is then built from `collection_.ratingKey`, read afresh. The section id is already copied into a local before the question, precisely so that a reload during the wait does not affect it. The rating key, which decides what gets deleted, has no such protection.

Suppose the page shows "Westerns" with rating key "101" in section 3, and the user presses delete. While the question about "Westerns" is open, the page is handed "Comedies" with rating key "202" on the same server. Under the present lines a confirmation calls `client->deleteCollection("3", "202")`, so the request names a collection the user was never asked about. With the new lines the two collections are compared first, no request is sent, and the error notice appears.

To make that comparison possible, I copy the whole collection into a local called `asked` before the first wait. The question takes its title from `asked`, and the request takes its rating key from there too. The copy lives in the coroutine's frame, so it survives a replacement of `collection_`. One record copy per press of the delete button costs nothing that matters.

I considered carrying on and deleting `asked` even when the page has moved on, because that is what the user confirmed. The difficulty is `getClientForMediaItem()`, which chooses the client from the page's present collection. If the new collection lives on another server, the old rating key would go to the wrong server, where it might belong to something else. Fetching the client before the question would avoid this, but a missing client would then be reported before the user is asked, which changes today's order.

Stopping is therefore the safer choice, since nothing has been sent at that point. It should not be silent, though: the user has pressed the delete button, and a dialog that closes without effect looks like success. I reuse `t().collections().deleteFailed()`, the text already shown when the server refuses, because it is true here and needs no new translation. Declining the question, or leaving the page while it is open, still ends quietly as it does now.

The second wait is the one for the server. When `deleted` is true, the present lines show the success notice and call `closePage(true)` unconditionally. If "Comedies" replaced "Westerns" during the request, the user loses a page whose collection still exists. I keep the notice, because the deletion did happen, and close only when the page still shows `asked`. The price is that the list behind the page does not get its reload signal from this deletion, which I accept over closing an unrelated page.

`fetchItems` has the same weakness in a milder form. It requests the items for `collection_.ratingKey` and returns whatever arrives. If the load starts for "101" and the page switches to "202" before the answer, the items of "101" are returned for a page titled "Comedies". The log text from `getLoadSuccessMessage` also reads `collection_.title` when it is called, so the old count would then be reported under the new title.

For the fetch, stopping is not a useful answer, because an empty list would look like an empty collection. An exception would probably put the page into its error state for no good reason. Instead I repeat the request for the collection now shown and return only once the collection requested matches the one shown. In the example, the first round asks for "101", finds "202" in place and discards the result, and the second round returns the items of "202". Without a replacement there is exactly one request, as before. If the view also starts its own reload on the change, which still has to be checked, the cost is probably one redundant request.

After the wait in `fetchItems` the page object may be gone, so reading `collection_` there needs protection that the present code does not need. I take a `QPointer` before the loop and test it first in the condition, so that a destroyed page returns the fetched items without touching a member. The client is obtained anew in each round, because the new collection may belong to another server. Its shared pointer is declared before the task, so it outlives the request in every round.

Identity needs care. Comparing whole records with `operator==` would be too strict: setting the same collection again with a changed title or item count would cancel a deletion the user confirmed, or repeat a fetch needlessly. Comparing `ratingKey` alone is too loose, because two servers can both use "101". I therefore compare `ratingKey` and `serverId`, in one small file-local helper, so that all three checks share the same rule. The comment at the top of the file describes the checks after each wait, so it has to mention this one as well.

Tests should replace the collection while the question is open, confirm, and assert that no delete request leaves and that the error notice is shown. A second case should replace it while the request is pending and assert that the success notice appears without `closeRequested`. A third should set the same collection with a new title during the question and expect the deletion to go through. For the fetch, a test should hold back the first answer, switch the collection, and expect the items of the second one.

@@ -3,7 +3,9 @@
  * app bar buttons, playback and deletion. The base class's load calls back into these overrides,
  * and loadItems here adds the first focus once it is done. Deletion runs as a detached coroutine
  * that waits for the user and then for the server, so it checks after each wait that the page is
- * still there before using it.
+ * still there before using it. The page can also be handed another collection during a wait: a
+ * deletion stays bound to the collection the user was asked about, and a fetch overtaken in this
+ * way is made again for the collection now shown.
  */
 #include "screens/lists/collection_detail_screen.h"
 
@@ -17,6 +19,16 @@
 #include "services/error_message_mapper.h"
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
+
+namespace {
+
+// Whether two records stand for the same collection. Rating keys are unique only within one
+// server, so the server counts too; other fields (a new title, a new item count) may differ.
+bool isSameCollection(const PlexMetadata& a, const PlexMetadata& b) {
+  return a.ratingKey == b.ratingKey && a.serverId == b.serverId;
+}
+
+}  // namespace
 
 CollectionDetailScreenState::CollectionDetailScreenState(QObject* parent) : BaseMediaListDetailScreen(parent) {}
 
@@ -34,9 +46,17 @@
 QString CollectionDetailScreenState::emptyMessage() const { return t().collections().empty(); }
 
 QCoro::Task<QList<PlexMetadata>> CollectionDetailScreenState::fetchItems() {
-  std::shared_ptr<PlexClient> client = getClientForMediaItem();
-  auto fetching = client->getCollectionItems(collection_.ratingKey);
-  co_return co_await fetching;
+  QPointer<CollectionDetailScreenState> self(this);
+  while (true) {
+    const PlexMetadata requested = collection_;
+    // Asked for in every round: another collection may live on another server.
+    std::shared_ptr<PlexClient> client = getClientForMediaItem();
+    auto fetching = client->getCollectionItems(requested.ratingKey);
+    QList<PlexMetadata> fetched = co_await fetching;
+    // The page may be gone, so the guarded pointer is tested before the member is read. Items of
+    // a collection that was replaced during the wait are dropped and the new one's are fetched.
+    if (!self || isSameCollection(collection_, requested)) co_return fetched;
+  }
 }
 
 QString CollectionDetailScreenState::getLoadSuccessMessage(int count) const {
@@ -81,6 +101,8 @@
 
 QCoro::Task<> CollectionDetailScreenState::deleteCollection() {
   QPointer<CollectionDetailScreenState> self(this);
+  // The collection the user is asked about; collection_ can be replaced during the waits below.
+  const PlexMetadata asked = collection_;
   std::optional<qint64> section = collection_.librarySectionID;
   // The request needs a section id. When the collection carries none, its first loaded item
   // supplies it; with neither, the deletion stops before the user is asked.
@@ -90,21 +112,30 @@
     co_return;
   }
   auto asking = showDeleteConfirmation(noticeContext(), t().collections().deleteCollection(),
-                                       t().collections().deleteConfirm(collection_.title));
+                                       t().collections().deleteConfirm(asked.title));
   const bool confirmed = co_await asking;
   // Nothing has been sent yet, so declining or leaving the page during the question ends here
   // without effect.
   if (!confirmed || !self || !self->mounted()) co_return;
+  // The answer holds only for the collection named in the question. The client is chosen by the
+  // collection now shown, so the old one is not sent to it either; the user is told that the
+  // confirmed deletion did not happen.
+  if (!isSameCollection(collection_, asked)) {
+    showErrorSnackBar(noticeContext(), t().collections().deleteFailed());
+    co_return;
+  }
   try {
     std::shared_ptr<PlexClient> client = getClientForMediaItem();
-    // The section was copied into a local before the question, so a reload that changes items_
-    // meanwhile does not affect it.
-    auto deleting = client->deleteCollection(QString::number(*section), collection_.ratingKey);
+    // The section and the collection were copied into locals before the question, so a reload
+    // that changes items_ meanwhile does not affect them.
+    auto deleting = client->deleteCollection(QString::number(*section), asked.ratingKey);
     const bool deleted = co_await deleting;
     if (!self || !self->mounted()) co_return;
     if (deleted) {
       showSuccessSnackBar(noticeContext(), t().collections().deleted());
-      closePage(true);
+      // A page that was handed another collection during the request stays open: what it shows
+      // now was not deleted.
+      if (isSameCollection(collection_, asked)) closePage(true);
     } else {
       // A refusal without an exception leaves the page open with the collection still shown.
       showErrorSnackBar(noticeContext(), t().collections().deleteFailed());
